The start-up tests check what a start stores as the password tool's path, but no case lets a second start work from a path that the first one found and stored itself. A start that writes a path the next one cannot use would go unnoticed, and the user would be asked for the tool every time. Please cover the following start in four situations: the tool was found on the search path, was picked in the dialog, has since gone from beside the program, or the first start was cancelled. After a cancelled start, settings already in data.ini must survive too.

The cases here mostly look at one start at a time. `ToolOnThePathIsStored` ends once data.ini holds `htpasswdPath()` and no message box has appeared. The case that picks the tool in the dialog ends with the window still open and `oldflag` at "0". Both show that something is stored, but neither shows that what is stored is any good to the program when it runs again.

That second half is the reason for storing the path at all. A path written in a form that the next start rejects would pass the present checks, because they read the value back through `iniValue` and not through a new window. The user would then meet the same question at each start. I want the tests to run the program a second time on the folders that the first run left behind, without setting the path by hand in between.

The second run needs care, because the scripted platform keeps a record of everything shown. If I only call `startAsIs()` again, the boxes and dialogs of the first run are still in `platform.messages` and `platform.fileDialogs`, and `platform.ended` stays true after a cancel. Checks on the second run would then have to subtract the first run's counts. So I add `startAgain()` to the test class. It destroys the window, clears those two records, sets `platform.ended` back to false and calls `startAsIs()`. Destroying the window first matches reality, where the old program is gone before the new one starts.

Three of the four situations end the same way: the expected path is stored, there is no message, no file dialog, and the window has not ended. I put these four checks into `expectStartedWith()`, so that no case forgets one of them. The file dialog check matters most here, since a needless question is exactly the fault these cases look for. The drawback is that a failure is reported at the helper's line, but each case calls it once, so the test name is enough to locate it.

For the search path case, suppose `htpasswdPath()` is `/usr/bin/htpasswd`. The first start has `platform.pathTool` set to that and stores it, and the present lines stop there. With the new lines, `pathTool` is then reset, so that the second start can only succeed through data.ini. The case expects `/usr/bin/htpasswd` still stored, zero messages and zero file dialogs. Without the reset the second start could simply find the tool on the search path again, and the case would prove nothing about the stored value.

For the dialog case I extend the existing test at its end rather than repeat its setup. Its three scripted answers are meant to be used up by then, the last being the tool itself, so a second start that asked again would get a cancel and end the program. `expectStartedWith()` would show that as a message, a dialog and an ended window. The references `box` and `dialog` point into the vectors that `startAgain()` clears, so the new lines have to come after their last use, which the end of the test guarantees.

The tool beside the program is the opposite situation: the stored path was right and stops being so. The new case copies the tool beside the program, starts, and asserts that `besideProgram()` is stored. It then removes the file and offers `htpasswdPath()` on the search path. The second start must replace the stale path without asking. This differs from writing a path of the other system into data.ini, because here the program itself stored the path and the path was valid at the time. I use `ASSERT_TRUE` on `fs::remove`, since a tool that stayed in place would make the rest meaningless.

The cancelled start is the one where the next start should ask. Today's case shows that the file keeps its exact bytes, `[links]\r\nurl1=/srv/www\r\n`, and that nothing after the cancel ran. The new case begins from the same content, cancels, and then queues the tool as the answer for a second start. It expects one message and one file dialog, the tool's path stored, `url1` still reading `/srv/www`, and neither the window nor the platform ended.

I check `url1` by its value there and not by comparing the whole file. Once the path is stored the file has one more entry, and its exact layout and line ends are the settings code's concern; a byte comparison would tie a start-up test to details that differ between systems. The unchanged bytes after the cancel itself stay covered by the existing case, so I leave that one alone.

I considered turning more of the existing cases over to the two helpers, but one of them relies on a count that runs across both starts, and clearing the record would weaken it. So the present checks all stay as they are, and the program itself needs no change. What the new cases pin down is that a stored path serves the next start, that a stale one is replaced, and that a cancel settles nothing.

@@ -22,6 +22,24 @@
     fs::path besideProgram() const { return root / "bin" / kToolFile; }
     void putToolBesideProgram() { fs::copy_file(htpasswdPath(), besideProgram()); }
     void storeTool(const std::string& path) { Ini(dataIni()).iniwrite(keys::kLinks, keys::kHtpasswd, path); }
+    // The next run of the program: a new window on the folders as the last run
+    // left them, the message boxes and file dialogs shown so far forgotten.
+    void startAgain()
+    {
+        form.reset();
+        platform.messages.clear();
+        platform.fileDialogs.clear();
+        platform.ended = false;
+        startAsIs();
+    }
+    // The start went on with `tool` stored, and the user was asked nothing.
+    void expectStartedWith(const fs::path& tool) const
+    {
+        EXPECT_EQ(iniValue(keys::kLinks, keys::kHtpasswd), tool.string());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.fileDialogs.empty());
+        EXPECT_FALSE(form->ended());
+    }
     // A program that runs and prints a usage text, but not the password tool's.
     fs::path standIn() const
     {
@@ -48,6 +66,20 @@
     EXPECT_FALSE(form->ended());
 }
 
+// The path stored by one start may name no file at the next: the tool that
+// lay beside the program was removed meanwhile.
+TEST_F(StartupTest, ToolGoneFromBesideTheProgramIsLookedForAgain)
+{
+    putToolBesideProgram();
+    startAsIs();
+    ASSERT_EQ(iniValue(keys::kLinks, keys::kHtpasswd), besideProgram().string());
+
+    ASSERT_TRUE(fs::remove(besideProgram()));
+    platform.pathTool = htpasswdPath();
+    startAgain();
+    expectStartedWith(htpasswdPath());
+}
+
 TEST_F(StartupTest, StoredPathOfAFileIsUsed)
 {
     const fs::path elsewhere = root / "elsewhere" / kToolFile;
@@ -117,6 +149,11 @@
     startAsIs();
     EXPECT_EQ(iniValue(keys::kLinks, keys::kHtpasswd), htpasswdPath().string());
     EXPECT_TRUE(platform.messages.empty());
+
+    // Stored, it serves the next start even when the search path lost it.
+    platform.pathTool.reset();
+    startAgain();
+    expectStartedWith(htpasswdPath());
 }
 
 TEST_F(StartupTest, NothingFoundAsksThenStoresOnlyThePasswordTool)
@@ -157,6 +194,10 @@
     EXPECT_EQ(iniValue(keys::kLinks, keys::kHtpasswd), htpasswdPath().string());
     EXPECT_FALSE(form->ended());
     EXPECT_EQ(form->oldflag, "0");
+
+    // Picked once, the tool is not asked for at the next start.
+    startAgain();
+    expectStartedWith(htpasswdPath());
 }
 
 TEST_F(StartupTest, ANonToolPickedThenCancelledEndsWithNothingStored)
@@ -176,6 +217,24 @@
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(readFile(dataIni()), "[links]\r\nurl1=/srv/www\r\n");
     EXPECT_TRUE(form->keys.xorkey.empty());  // nothing after the cancel ran
+}
+
+// A cancelled start settles nothing: the next one asks again, and the tool
+// picked then is stored beside the settings already there.
+TEST_F(StartupTest, StartAfterACancelledOneAsksAgain)
+{
+    writeFile(dataIni(), "[links]\r\nurl1=/srv/www\r\n");
+    startAsIs();
+    ASSERT_TRUE(form->ended());
+
+    platform.fileAnswers.push_back(htpasswdPath().string());
+    startAgain();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(iniValue(keys::kLinks, keys::kHtpasswd), htpasswdPath().string());
+    EXPECT_EQ(iniValue(keys::kLinks, "url1"), "/srv/www");
+    EXPECT_FALSE(form->ended());
+    EXPECT_FALSE(platform.ended);
 }
 
 TEST_F(StartupTest, LoadLaysOutTheCompactWindowAndPreparesTheKeys)
